Qt lets a user choose the platform with -platform and the X display with -display, and -platform overrides QT_QPA_PLATFORM. When no window can open, our one-line explanation looks at the environment alone. Someone who mistypes -platform is told about DISPLAY, and someone who passes -display sees a value they did not use. With QT_QPA_PLATFORM=wayland and no XDG_RUNTIME_DIR, the program even refuses to start when -platform names something else. The start-up check and the explanation should follow these two options, in either dash form, and the advice should name the option to correct. Runs without them should behave as today.

whyNoWindow decides which explanation to give from one source, the QT_QPA_PLATFORM variable. If the variable is empty or starts with xcb, the answer is about the X display. If it starts with wayland, the answer is about the compositor. Otherwise the function compares the name with the platforms Qt lists as available. The early Wayland check in createApplication reads the same variable and, besides it, only XDG_RUNTIME_DIR.

Qt itself has a second source. QApplication accepts -platform on the command line and prefers it to the variable, and the xcb platform accepts -display in place of DISPLAY. createApplication receives argc and argv and passes them to QApplication, so both options already work when the start succeeds. It is only the explanation of a failure, and the early check, that do not know about them.

Take a run with -platform foo, QT_QPA_PLATFORM unset and DISPLAY=:0. At present asked is empty, so the user reads that there is no X display to open the window on, with DISPLAY=:0 in the same sentence. That sends them to look at a display that may be working. With the option taken into account, asked is foo, the list from Qt's fatal message does not contain it, and the line says that Qt has no platform 'foo' (-platform), followed by the names that do exist.

The second example is worse, because the program stops for no good reason. With QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR unset and -platform offscreen, the early check matches and exitWithNoWindow runs before Qt is asked at all. Qt would have used offscreen, which needs no compositor. Once the check compares the platform that is really asked for, offscreen does not equal wayland and the start goes on. The reverse also holds: -platform wayland without a runtime folder now gets the early one-line exit, before libwayland can write its own complaint.

The first design question is when to read the arguments. The natural place would be reportNoDisplay, since that is where the explanation is needed, and it already asks QCoreApplication for the program's path. However, Qt removes the options it recognises from argv while it reads them, and it does so before it tries to load the platform. By the time the fatal message arrives, -platform is gone. So I read both options at the top of createApplication, while the command line is whole.

The next question is how to get them to the handler. A QtMessageHandler is a plain function pointer, so a lambda that captures the options does not convert to it. A variable in the unnamed namespace is the smallest thing that works. I keep its use narrow: createApplication fills it, reportNoDisplay reads it, and whyNoWindow and exitWithNoWindow take the options as a parameter. That way the function that chooses the words still depends on what it is given, plus the environment.

Another possibility is to copy the option's value into QT_QPA_PLATFORM with qputenv and leave whyNoWindow alone, much as the D-Bus address is set a few lines earlier. I reject it for two reasons. Child processes would inherit a platform that the user meant for this program only, and the message would still tell the user to unset a variable they never set. The advice has to name the thing the user can change.

For that reason the wording needs its own variants. The existing texts say to unset QT_QPA_PLATFORM, which is right when the variable is the source. For the option I add four strings that name -platform or -display and suggest leaving it out or giving another value. Texts of this kind live in FormsTexts.h, but these four serve this function alone, so I keep them beside it in the unnamed namespace, in the same QStringLiteral form. They stay in English, as the other stderr lines are.

The reader follows Qt's own rules where they matter. Qt accepts both -platform and --platform, so a leading double dash is reduced to a single one before comparing. When an option is repeated, the last one wins, because each match overwrites the previous value. An option in the last position has no value, and the loop condition i + 1 < argc means it is ignored. The argument after a match is consumed as its value even if it starts with a dash. One difference remains: the loop does not know which other options take a value, so a -platform that is itself the value of, say, -platformtheme would be misread. That is too contrived a command line to carry a table of Qt's options for.

An empty value needs a decision for each option. An empty QT_QPA_PLATFORM means the default, and whyNoWindow treats it so. An empty -platform is different, because it replaces the default with nothing and leaves Qt with no platform to load. This is why platform is a std::optional: its presence says that the option was given, and the xcb branch accepts an empty name only when it was not. The user then reads that Qt has no platform '' (-platform), provided Qt lists the ones it has. For -display an empty value probably makes the X library fall back to DISPLAY, so display is a plain QString and an empty one leads to the DISPLAY message.

The display option matters only in the X branch. If the user passes -display :7 and nothing runs there, the present line shows the value of DISPLAY and recommends xvfb-run. That advice would not help, because xvfb-run sets DISPLAY and the option would still take precedence. The new line names ':7' and says to name a running display or leave the option out. In the Wayland branch and the branches for other platforms the display is not mentioned, since it has no bearing there.

Both values come from outside, so they go through quoteControlCharacters before they enter a message, exactly as the variable's value does. They are decoded with QString::fromLocal8Bit, as argv[0] already is. The matching on xcb and wayland prefixes and the cut at the first colon for platform arguments are unchanged, so a value such as wayland:something is judged in the same way from either source.

When neither option is given, platform is empty and display is an empty string. askedPlatform then returns the variable's value, every conditional picks the existing text, and the early check compares what it compares today. The signature of createApplication does not change, so the program, the drawing benchmark and the application test call it as before. argc and argv are only read, so Qt still sees every argument.

A test should start the program as a child process, since a failed start ends in std::_Exit(1). It should pin down that an unknown -platform is named on stderr together with -platform, that --platform gives the same line, and that the option takes precedence over a different QT_QPA_PLATFORM. It should also check that -platform offscreen starts with QT_QPA_PLATFORM=wayland and no XDG_RUNTIME_DIR, and that -platform xcb with a dead -display shows that display. One run with the variable alone should confirm that the old wording still appears.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -30,6 +31,52 @@
 {
     return qEnvironmentVariableIsSet(name) ? quoteControlCharacters(qEnvironmentVariable(name))
                                            : unsetValue;
+}
+
+// Why no window could open where the command line chose the platform or the display:
+// the way out is then the option, not the environment.
+// The display asked for.
+const QString noXDisplayByOption =
+    QStringLiteral("no X display '%1' to open the window on (-display); name one that is running, or leave -display out");
+// WAYLAND_DISPLAY, then XDG_RUNTIME_DIR.
+const QString noCompositorByOption =
+    QStringLiteral("no Wayland compositor to open the window on (WAYLAND_DISPLAY=%1, XDG_RUNTIME_DIR=%2); start it "
+                   "in a Wayland session, or leave -platform out");
+// The platform asked for, then those Qt has.
+const QString noSuchPlatformByOption =
+    QStringLiteral("Qt has no platform '%1' (-platform); leave it out, or use one of: %2");
+const QString platformFailedByOption =
+    QStringLiteral("the platform '%1' (-platform) could not be started; leave it out to use the desktop");
+
+// What the command line asks of Qt in place of the environment.
+struct StartOptions {
+    // Goes before QT_QPA_PLATFORM, even when empty.
+    std::optional<QString> platform;
+    // Goes before DISPLAY, unless empty.
+    QString display;
+};
+
+// Reads the options as Qt does: with one dash or two, the last one given counting, and
+// one without a value ignored.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "-display")
+            options.display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
+
+// The platform Qt is to start, empty for its default.
+QString askedPlatform(const StartOptions &options)
+{
+    return options.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
 // The platforms Qt lists as installed in its message that none could be started.
@@ -46,18 +93,27 @@
 }
 
 // What is missing for the platform that was asked for, in words and with a way out.
-QString whyNoWindow(const QString &program, const QString &fatalMessage)
-{
-    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (asked.isEmpty() || asked.startsWith(QLatin1String("xcb")))
+QString whyNoWindow(const QString &program, const StartOptions &options, const QString &fatalMessage)
+{
+    const bool byOption = options.platform.has_value();
+    const QString asked = askedPlatform(options);
+    // An empty variable leaves Qt its default; an empty option leaves it no platform.
+    if ((asked.isEmpty() && !byOption) || asked.startsWith(QLatin1String("xcb"))) {
+        if (!options.display.isEmpty())
+            return noXDisplayByOption.arg(quoteControlCharacters(options.display));
         return noXDisplay.arg(environmentValue("DISPLAY"), program);
-    if (asked.startsWith(QLatin1String("wayland")))
-        return noCompositor.arg(environmentValue("WAYLAND_DISPLAY"), environmentValue("XDG_RUNTIME_DIR"));
+    }
+    if (asked.startsWith(QLatin1String("wayland"))) {
+        const QString &text = byOption ? noCompositorByOption : noCompositor;
+        return text.arg(environmentValue("WAYLAND_DISPLAY"), environmentValue("XDG_RUNTIME_DIR"));
+    }
     const QStringList available = availablePlatforms(fatalMessage);
     const QString name = asked.section(QLatin1Char(':'), 0, 0);
-    if (!available.isEmpty() && !available.contains(name))
-        return noSuchPlatform.arg(quoteControlCharacters(asked), available.join(QStringLiteral(", ")));
-    return platformFailed.arg(quoteControlCharacters(asked));
+    if (!available.isEmpty() && !available.contains(name)) {
+        const QString &text = byOption ? noSuchPlatformByOption : noSuchPlatform;
+        return text.arg(quoteControlCharacters(asked), available.join(QStringLiteral(", ")));
+    }
+    return (byOption ? platformFailedByOption : platformFailed).arg(quoteControlCharacters(asked));
 }
 
 // While the platform plugin starts, its warnings only restate what its fatal message
@@ -99,10 +155,15 @@
     std::_Exit(1);
 }
 
-[[noreturn]] void exitWithNoWindow(const QString &program, const QString &fatalMessage)
-{
-    exitWithLine(program, whyNoWindow(program, fatalMessage));
-}
+[[noreturn]] void exitWithNoWindow(const QString &program, const StartOptions &options,
+                                   const QString &fatalMessage)
+{
+    exitWithLine(program, whyNoWindow(program, options, fatalMessage));
+}
+
+// The options the program was started with, kept for the message handler below: it is
+// a plain function, and Qt has taken them out of the arguments by the time it runs.
+StartOptions givenOptions;
 
 void reportNoDisplay(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -113,7 +174,7 @@
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (const auto shortage = StartupRoom::check())
         exitWithLine(program, whatIsShort(*shortage));
-    exitWithNoWindow(program, message);
+    exitWithNoWindow(program, givenOptions, message);
 }
 
 } // namespace
@@ -125,12 +186,13 @@
     // user's bus in the runtime folder, which libdbus finds by itself, is kept.
     if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && !hasUserBus())
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    givenOptions = readStartOptions(argc, argv);
     // Wayland without its runtime folder has no compositor to find, and libwayland
     // would say so on stderr, in a line of its own, before Qt does.
-    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("wayland")
+    if (askedPlatform(givenOptions) == QLatin1String("wayland")
         && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        exitWithNoWindow(program, {});
+        exitWithNoWindow(program, givenOptions, {});
     // The platform and fontconfig do not survive going short of memory, descriptors or
     // stack, and their complaints on the way say nothing to a user: the room is
     // checked first, and they load with stderr quiet.
